Turning script-object mode on and turning it off each spell out the mode's hooks by hand, in two separate lists. The comment above them admits the danger: a hook added to one list and forgotten in the other stays set after the mode ends, so a classic package would run into script-object code. Make the hooks that this file fills itself be stated in a single place which serves both directions, so that the two cannot drift apart. Nothing should change for callers: the same hooks get the same targets on install and are null after uninstall.

JS_InstallScriptObjectMode assigns fourteen function pointers itself: eleven in g_VMHooks, one in g_ValueLayerHooks and two in g_ScopeChainHooks. JS_UninstallScriptObjectMode then names the same fourteen again and sets each to nullptr. The two lists agree today, so no hook is left behind at present. What keeps them in agreement is only the comment in the anonymous namespace, which tells the next person that a hook added to one function needs its counterpart in the other.

That rule is weak because breaking it is silent. If someone adds a fifteenth hook to the install function and forgets the other one, everything compiles and script-object games work. The failure appears only after the mode is uninstalled, when the classic semantics should be back but one pointer still leads into this mode's code. The opposite mistake, a hook that is cleared but never filled, is just as quiet. I want the pairing to follow from how the code is built, so that nobody has to remember it.

My solution is one function, SwitchModeHooks, which takes a bool and lists every one of those fourteen hooks together with its target. Install calls it with true and uninstall calls it with false. Each entry goes through a small template, SwitchHook, which stores the target when the mode goes on and nullptr when it goes off. A hook can then only be added in a form that covers both directions.

The template needs some care with types. The hooks have different signatures, and two of the targets are lambdas: the one for propertySet, which fixes the last argument of JS_PutPropertyById to false, and the one for makeArguments, which passes false to MakeArgumentsObject. If the template deduced its type from the value as well as from the hook, a lambda would deduce its own closure type and the call would not compile. I therefore wrap the value parameter in std::type_identity_t, so that only the hook decides the type and the lambda converts to that function pointer as it does in a plain assignment. This is C++20, which the project already requires, since Code_Function.h includes the span header. The file needs type_traits for it.

I considered two other ways. One is to have uninstall assign a default-constructed hook structure to each of the three globals, which would need no list at all. That would change behaviour: findInstance also lives in g_VMHooks, and neither function touches it, so a blanket reset would wipe it or put back some default. The scope lookups of the support built-ins rest on that hook, so it has to survive. The other way is a constexpr table of hook and target pairs, but the differing signatures would force casts or type erasure, and both are worse than fourteen ordinary calls checked by the compiler.

The three hooks in g_ScriptObjectHooks stay out of the shared list. Install does not assign them here; it calls JS_InstallPropertyHooks, which is declared as installing the hooks of plain script objects and probably fills exactly these three. Listing them in SwitchModeHooks would mean repeating targets that the property layer owns. Their clearing stays in uninstall as it is, with a comment saying which call it answers, so that a reader does not mistake the three lines for a leftover of the former list.

The opcode handlers need no such treatment. Uninstall clears all of g_VMObjectModeHandlers in a loop, so a handler added to install is already covered whichever slot it takes. I leave both the filling of that table and the loop as they are.

Order matters in two places, and I keep it in both. On install, the flag is set and JS_InstallPropertyHooks runs before the other hooks are filled. On uninstall, the flag drops and JS_ResetLibrary runs while the hooks are still set, and only then are they nulled. Whether the library reset relies on a hook being present would have to be checked, and keeping the sequence means that I do not depend on the answer. Among the fourteen plain stores the order has no effect, so I keep the order install already has.

Take g_VMHooks.typeError as an example. Under the present lines, install stores JS_ThrowTypeError in it and uninstall stores nullptr. With the shared list, SwitchModeHooks(true) stores JS_ThrowTypeError and SwitchModeHooks(false) stores nullptr, so the value is the same at each step. Now take a hypothetical new hook whose author touches only one place. Under the present lines, adding it to install alone leaves it pointing at mode code after uninstall. In the shared list, the single entry gives the target for true and null for false.

Repeated calls behave as before. A second install stores the same targets over themselves, and an uninstall without an earlier install writes null over whatever is there, just as the explicit assignments do. The test fixture for this mode calls both functions, and neither signature changes, so it keeps compiling and sees the same state.

A test worth having would install the mode, check that the fourteen hooks are set, uninstall it and check that they are all null, while g_VMHooks.findInstance holds the same pointer throughout. A second install afterwards should set the hooks again. Such a test passes under the present lines as well, which is right for a change that keeps behaviour: it pins down the contract, while the single list prevents the omission. The comment about counterparts has to change too, because it would otherwise describe a duty that no longer exists for these hooks.

@@ -1,9 +1,10 @@
 // Script-object mode: the scope resolution its support built-ins use and
-// the installation of the mode.
+// the switching of the mode on and off, both from one list of its hooks.
 #include "Javascript/JS_Support.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Error.h"
@@ -31,9 +32,43 @@
 // Switches script-object mode on and off by filling or clearing shared hook tables, so the
 // interpreter and value layer reach the mode's code through function pointers. Install sets the
 // mode flag, the hooks and the object-mode instruction handlers; uninstall drops the flag, resets
-// the library and nulls the hooks and every handler. A hook added to one function needs its
-// counterpart in the other, or it outlives the mode.
+// the library and nulls the hooks and every handler. Both take the hooks from SwitchModeHooks, so
+// a hook added there cannot outlive the mode.
 void* SetHandler(uint32_t w, void* sp, const uint8_t* operand, void* ctx) { return JS_DoSet(w, sp, operand, ctx); }
+
+// Fills one hook when the mode goes on and nulls it when the mode goes off. The hook alone decides
+// the type, so that a lambda without captures converts to it.
+template <typename Hook>
+void SwitchHook(bool on, Hook& hook, std::type_identity_t<Hook> value)
+{
+    hook = on ? value : nullptr;
+}
+
+// The hooks of the mode with their targets, for both directions.
+void SwitchModeHooks(bool on)
+{
+    SwitchHook(on, g_VMHooks.throwValue, UnwindToHandler);
+    SwitchHook(on, g_ValueLayerHooks.makeBuiltinFunction, MakeBuiltinFunction);
+    SwitchHook(on, g_VMHooks.memberGet, JS_GetMemberByKey);
+    SwitchHook(on, g_VMHooks.memberSet, JS_SetMemberByKey);
+    SwitchHook(on, g_VMHooks.propertyGet, JS_GetMemberOfValue);
+    // The hook's signature has no room for the last argument of JS_PutPropertyById, so the lambda
+    // fixes it to false.
+    SwitchHook(on, g_VMHooks.propertySet, [](BRObjectBase* object, int32_t id, const RValue* value) {
+        JS_PutPropertyById(object, id, value, false);
+    });
+    SwitchHook(on, g_VMHooks.propertyDelete, JS_DeletePropertyById);
+    SwitchHook(on, g_VMHooks.primitiveSelf, JS_PrimitiveSelf);
+    SwitchHook(on, g_VMHooks.referenceError, JS_ThrowReferenceError);
+    SwitchHook(on, g_VMHooks.typeError, JS_ThrowTypeError);
+    SwitchHook(on, g_VMHooks.makeArguments,
+               [](RValue* result, BRObjectBase* function, int32_t argc, const RValue* args) {
+                   MakeArgumentsObject(result, function, argc, args, false);
+               });
+    SwitchHook(on, g_ScopeChainHooks.getter, InvokeAccessorGetter);
+    SwitchHook(on, g_ScopeChainHooks.setter, InvokeAccessorSetter);
+    SwitchHook(on, g_VMHooks.callScriptFunction, CallScriptFunction);
+}
 
 } // namespace
 
@@ -50,26 +85,7 @@
 {
     g_JSScriptObjectMode = true;
     JS_InstallPropertyHooks();
-    g_VMHooks.throwValue = UnwindToHandler;
-    g_ValueLayerHooks.makeBuiltinFunction = MakeBuiltinFunction;
-    g_VMHooks.memberGet = JS_GetMemberByKey;
-    g_VMHooks.memberSet = JS_SetMemberByKey;
-    g_VMHooks.propertyGet = JS_GetMemberOfValue;
-    // The hook's signature has no room for the last argument of JS_PutPropertyById, so the lambda
-    // fixes it to false.
-    g_VMHooks.propertySet = [](BRObjectBase* object, int32_t id, const RValue* value) {
-        JS_PutPropertyById(object, id, value, false);
-    };
-    g_VMHooks.propertyDelete = JS_DeletePropertyById;
-    g_VMHooks.primitiveSelf = JS_PrimitiveSelf;
-    g_VMHooks.referenceError = JS_ThrowReferenceError;
-    g_VMHooks.typeError = JS_ThrowTypeError;
-    g_VMHooks.makeArguments = [](RValue* result, BRObjectBase* function, int32_t argc, const RValue* args) {
-        MakeArgumentsObject(result, function, argc, args, false);
-    };
-    g_ScopeChainHooks.getter = InvokeAccessorGetter;
-    g_ScopeChainHooks.setter = InvokeAccessorSetter;
-    g_VMHooks.callScriptFunction = CallScriptFunction;
+    SwitchModeHooks(true);
     // The low five bits of the opcode choose the slot, an index from 0 to 31.
     g_VMObjectModeHandlers[vm::OP_SET & 0x1F] = SetHandler;
     // These ten opcodes share one handler, which picks the operator from the instruction word. An
@@ -86,23 +102,11 @@
 {
     g_JSScriptObjectMode = false;
     JS_ResetLibrary();
+    // These three are the counterpart of JS_InstallPropertyHooks, not of SwitchModeHooks.
     g_ScriptObjectHooks.getOwnProperty = nullptr;
     g_ScriptObjectHooks.deleteProperty = nullptr;
     g_ScriptObjectHooks.defineOwnProperty = nullptr;
-    g_VMHooks.throwValue = nullptr;
-    g_ValueLayerHooks.makeBuiltinFunction = nullptr;
-    g_VMHooks.memberGet = nullptr;
-    g_VMHooks.memberSet = nullptr;
-    g_VMHooks.propertyGet = nullptr;
-    g_VMHooks.propertySet = nullptr;
-    g_VMHooks.propertyDelete = nullptr;
-    g_VMHooks.primitiveSelf = nullptr;
-    g_VMHooks.referenceError = nullptr;
-    g_VMHooks.typeError = nullptr;
-    g_VMHooks.makeArguments = nullptr;
-    g_ScopeChainHooks.getter = nullptr;
-    g_ScopeChainHooks.setter = nullptr;
-    g_VMHooks.callScriptFunction = nullptr;
+    SwitchModeHooks(false);
     // This clears the whole table, so no slot keeps a handler of this mode.
     for (auto& h : g_VMObjectModeHandlers) h = nullptr;
 }
